Converting a body to UTF-8 with `toUTF8` costs far more memory and work than the text needs. The UTF-16 form of the complete body is held in memory beside the result, at two bytes or more for each input byte, and the text is then run through the UTF-8 encoder twice. For large bodies this is a needless peak. The UTF-16 working space should be small and fixed whatever the size of the body, and the text should be encoded once. Callers must get the same text and the same `Converted` values as now, with `out` empty when the bytes are invalid.

Today `toUTF8` works in whole-body steps. It allocates `units` with `bytes.size() + 1` UTF-16 units, fills it with zeros, and lets `ucnv_toUChars` overwrite it. It then calls `u_strToUTF8` with a null destination just to learn `size`, resizes `out`, and calls `u_strToUTF8` again over the same units to write the bytes. If a character set gives more units than the first guess allows, the decoding also runs twice, because `units` is reassigned at the measured length and the converter is reset.

The cost follows directly from this. A body of 1 MiB needs a little over 2 MiB for `units`, on top of the UTF-8 result, and that memory is written twice before anything reads it for encoding. None of it outlives the call. The UTF-16 form is only a pivot between two encodings, so nothing requires it to exist whole.

ICU already has the streaming form of the same decoder. `ucnv_toUnicode` takes a source pointer that it advances, fills whatever target it is given, and reports `U_BUFFER_OVERFLOW_ERROR` when the target is full and there is more to deliver. The converter keeps its own state between calls, including any units that did not fit. So I can decode into a fixed array of 1024 units, encode that array into a small byte buffer, append it to `out`, and repeat while the overflow error comes back. The whole input is available from the start, so I pass flush as true on each call, and a sequence cut off at the end of the body is still an error.

I also consider `ucnv_convertEx`, which pivots between two converters. It needs a second `UConverter` for UTF-8, opened and given its own stop callback, because by default an unpaired surrogate would be replaced rather than rejected. Staying with `u_strToUTF8` keeps the present strictness without that setup. Merely skipping the measuring call would also be simpler, but it would leave the large `units` allocation in place.

The one new hazard is a surrogate pair that straddles two chunks. `u_strToUTF8` rejects an unpaired surrogate, so encoding a chunk that ends in a lead surrogate would turn valid text into `kInvalid`. When more output is pending and the last unit is a lead, I therefore hold it back, move it to `units[0]`, and let the next call write after it. On the last chunk nothing is held back, so a lead surrogate that really has no partner still reaches `u_strToUTF8` and still fails. The byte buffer holds three bytes per unit, which is the worst case, since a pair gives four bytes for two units.

Take "caf\xE9" in ISO-8859-1. The present code makes 5 units, decodes 4, measures a `size` of 5, and then encodes again to write the 5 bytes. The new code decodes 4 units in a single call, sees no overflow, and appends the same 5 bytes after one encoding. Now take UTF-16LE text made of 1023 letters "a" followed by U+1F600, which is 2050 bytes. The present code allocates 2051 units and uses 1025. In the new code, the first call ends with 0xD83D in the last slot, so 1023 bytes are appended and that unit is held. The second call adds 0xDE00 after it, and the pair gives 4 bytes. Both versions return 1027 bytes.

Failure needs care, because `out` now fills as the loop runs. If an illegal sequence comes after the first chunk, some text has already been appended, so `out` has to be cleared before `kInvalid` is returned. A decoding error can stay in `err` through the encoding call, since ICU functions return at once when they are handed a failure code. One check after `u_strToUTF8` then covers both steps. Only the overflow code must be reset first, because it is not a failure here.

I reserve `bytes.size()` in `out` once the converter is ready. That is exact for ASCII text in a single-byte character set; accented text makes the string grow, and UTF-16 input of plain ASCII reserves about twice what it needs. The size limit at the top stays as it is. The answer code compares the result with `Converted::kDone` or switches on it, so the return values have to remain exactly as they are.

Tests should concentrate on chunk boundaries: single-byte text of 1023, 1024 and 1025 characters, and a surrogate pair placed with its lead as unit 1024. They should also cover an empty body, and a Shift_JIS body of 2000 ASCII characters ending in a lone 0x82, which must give `kInvalid` with `out` empty even though its first 1024 characters are sound.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <climits>
 #include <memory>
@@ -27,12 +28,19 @@
 
 namespace {
 
+// The UTF-16 units converted at a time, and the most UTF-8 they can give: three
+// bytes for a unit, as a surrogate pair gives four for its two.
+constexpr int32_t kChunkUnits = 1024;
+constexpr int32_t kChunkBytes = 3 * kChunkUnits;
+
 struct CloseConverter {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
 }  // namespace
 
+// Works through the bytes a chunk at a time, so that the UTF-16 form between the two
+// encodings takes the same small space for a body of any size.
 Converted toUTF8(std::string_view bytes, std::string_view charset, std::string& out) {
   out.clear();
   if (bytes.size() > INT32_MAX / 2) return Converted::kInvalid;
@@ -45,30 +53,31 @@
   ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
   if (U_FAILURE(err)) return Converted::kUnknownCharset;
 
-  const auto length = static_cast<int32_t>(bytes.size());
-  // One byte gives at most one UTF-16 unit in nearly every character set; a longer
-  // result is measured and converted again.
-  std::u16string units(bytes.size() + 1, u'\0');
-  int32_t n = ucnv_toUChars(conv.get(), units.data(), static_cast<int32_t>(units.size()), bytes.data(), length,
-                            &err);
-  if (err == U_BUFFER_OVERFLOW_ERROR) {
+  out.reserve(bytes.size());
+  const char* src = bytes.data();
+  const char* const srcEnd = src + bytes.size();
+  char16_t units[kChunkUnits];
+  char text[kChunkBytes];
+  int32_t held = 0;  // 1 while units[0] is a lead surrogate kept from the last chunk
+  bool more = true;
+  while (more) {
+    char16_t* dst = units + held;
     err = U_ZERO_ERROR;
-    ucnv_reset(conv.get());
-    units.assign(static_cast<std::size_t>(n) + 1, u'\0');
-    n = ucnv_toUChars(conv.get(), units.data(), static_cast<int32_t>(units.size()), bytes.data(), length, &err);
-  }
-  if (U_FAILURE(err)) return Converted::kInvalid;
-
-  int32_t size = 0;
-  err = U_ZERO_ERROR;
-  u_strToUTF8(nullptr, 0, &size, units.data(), n, &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return Converted::kInvalid;
-  out.resize(static_cast<std::size_t>(size));
-  err = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), size, &size, units.data(), n, &err);
-  if (U_FAILURE(err)) {
-    out.clear();
-    return Converted::kInvalid;
+    ucnv_toUnicode(conv.get(), &dst, units + kChunkUnits, &src, srcEnd, nullptr, true, &err);
+    more = err == U_BUFFER_OVERFLOW_ERROR;
+    if (more) err = U_ZERO_ERROR;
+    const auto n = static_cast<int32_t>(dst - units);
+    // A pair cut by the end of the chunk is encoded whole with the next one.
+    held = more && U16_IS_LEAD(units[n - 1]) ? 1 : 0;
+    int32_t size = 0;
+    // Does nothing if err already holds a failure of the conversion above.
+    u_strToUTF8(text, kChunkBytes, &size, units, n - held, &err);
+    if (U_FAILURE(err)) {
+      out.clear();
+      return Converted::kInvalid;
+    }
+    out.append(text, static_cast<std::size_t>(size));
+    if (held != 0) units[0] = units[n - 1];
   }
   return Converted::kDone;
 }
